The SQL error tests run on a connection that opens with the speed rewrites on, unless the environment turns them off. The rewrites must never change an answer, so each statement tested here should also be shown to fail with the expected Oracle text when they are off.

`ReadAsOracle` runs the statement of its `ErrorCase` once, on the connection as the fixture hands it over, and compares the start of the message. The missing-function test and `UnboundVariableFails` likewise make one call each. A connection opens with the speed rewrites on unless `ERP_SPEED_REWRITES` is "off", so an ordinary run checks the failures with the rewrites on and says nothing about them off. `SqliteConnection` promises that both modes give the same answers, and a failure text is an answer too. With the rewrites off, statements are translated and prepared afresh, so an error could probably lose its Oracle wording there unnoticed.

I add a second `TEST_P` on `Errors` that calls `setSpeedRewrites(false)` before running the statement. Because it is on the same fixture, it takes every `ErrorCase` the suites already supply, and later cases are covered without extra work. A loop over both modes inside `ReadAsOracle` would be shorter, but the second run would then share a connection with the first. A separate test gets its own from `SetUp`, and its name tells which mode broke. It compares only the start of the message, because some cases give just the code.

The two standalone tests have no parameter, so they repeat their check after switching the rewrites off. The switch is only allowed between statements, and `error()` has returned by then, so the call is in a permitted place. Both keep comparing the whole text.

For `select 1 from dual where 1 = :nao`, the present test expects `ORA-01008: not all variables bound` from one run; the new lines expect that text from a second run with the rewrites off as well. For `select norva_mat.pkg_x.fantasma(1) from dual`, both runs must name `"NORVA_MAT"."PKG_X"."FANTASMA"`, so a mapped name such as `NORVA_MAT__PKG_X__FANTASMA` leaking out in either mode fails the test.

@@ -21,6 +21,15 @@
 TEST_P(Errors, ReadAsOracle) {
   // Only the start of the message is compared, so cases can pin either just the code or the code
   // with its text.
+  const QString message = error(QString::fromUtf8(GetParam().sql));
+  EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().error)))
+      << "got \"" << message.toStdString() << "\" for " << GetParam().sql;
+}
+
+// The speed rewrites exist for speed alone, so a connection with them off must fail the same
+// texts with the same errors.
+TEST_P(Errors, ReadAsOracleWithoutSpeedRewrites) {
+  connection_->setSpeedRewrites(false);
   const QString message = error(QString::fromUtf8(GetParam().sql));
   EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().error)))
       << "got \"" << message.toStdString() << "\" for " << GetParam().sql;
@@ -164,11 +173,18 @@
                              {ObjectKind::Function, QStringLiteral("NORVA_MAT__PKG_X__FANTASMA")});
   EXPECT_EQ(error(QStringLiteral("select norva_mat.pkg_x.fantasma(1) from dual")),
             QStringLiteral("ORA-00904: \"NORVA_MAT\".\"PKG_X\".\"FANTASMA\": invalid identifier"));
+  // The name reads the same with the speed rewrites off.
+  connection_->setSpeedRewrites(false);
+  EXPECT_EQ(error(QStringLiteral("select norva_mat.pkg_x.fantasma(1) from dual")),
+            QStringLiteral("ORA-00904: \"NORVA_MAT\".\"PKG_X\".\"FANTASMA\": invalid identifier"));
 }
 
 // A bind the caller never supplied fails with the full ORA-01008 text rather than running with a
-// null.
+// null, also with the speed rewrites off.
 TEST_F(SqliteTest, UnboundVariableFails) {
+  EXPECT_EQ(error(QStringLiteral("select 1 from dual where 1 = :nao")),
+            QStringLiteral("ORA-01008: not all variables bound"));
+  connection_->setSpeedRewrites(false);
   EXPECT_EQ(error(QStringLiteral("select 1 from dual where 1 = :nao")),
             QStringLiteral("ORA-01008: not all variables bound"));
 }
